The CSV tests read and write comma-separated data only, and quote removal in LoadFromNewCSV stays switched off. Please cover semicolon-separated data in both directions and loading with quote removal on, so that a regression in either option does not go unnoticed.

SaveAsCSVStream and LoadFromNewCSV both take the separator from the caller, and LoadFromNewCSV also takes a flag for removing double quotes. The tests pass a comma and false for these. An implementation that ignored the separator and always used a comma would therefore still pass, and so would one that ignored the flag.

For writing, the natural place is the test that already checks the UTF-8 stream. Its table holds four known rows, so saving them a second time with a semicolon isolates the separator. The first line is A03,臺北,-12.50 with a comma and should be A03;臺北;-12.50 with a semicolon, still behind the same byte order mark. I spell out the expected text instead of deriving it from the comma output, so that a fault common to both outputs cannot hide.

Loading deserves its own test, because it needs cells that tell the options apart. The line A;"b,c";1 serves both purposes. Split at a semicolon, it gives the cells A, "b,c" and 1. Split at a comma, it would give A;"b and c";1 instead, so a reader that ignores the separator fails at once. With the flag off, the name keeps its quotes; with it on, the name becomes b,c. The parser's header promises removal for a cell holding exactly two quotation marks, so a second line with x"y pins down that a cell with a single mark stays as it is under both settings.

I load the same file twice into the same table, so the flag is the only argument that differs between the two expectations. This relies on a load replacing the rows already held; if it appended instead, the second comparison would fail. I leave amounts unquoted, since reading a quoted amount with the flag off is a separate question. The program itself needs no change, as both options already exist.

@@ -89,6 +89,12 @@
     // The stream starts with a UTF-8 byte order mark and has no header line.
     EXPECT_EQ(out.data(), "\xEF\xBB\xBF" + u8("A03,臺北,-12.50\r\nB01,x,3.00\r\nC9,y,0\r\nD1,z,1.00\r\n").toUtf8());
 
+    QBuffer semicolons;
+    semicolons.open(QIODevice::WriteOnly);
+    table.SaveAsCSVStream(semicolons, QStringLiteral(";"), TextEncoding::Utf8);
+    EXPECT_EQ(semicolons.data(),
+              "\xEF\xBB\xBF" + u8("A03;臺北;-12.50\r\nB01;x;3.00\r\nC9;y;0\r\nD1;z;1.00\r\n").toUtf8());
+
     const QString again = csv("b.csv", out.data());
     TMemoryParsing copy;
     copy.FieldDefs().Assign(table.FieldDefs());
@@ -112,6 +118,19 @@
     copy.Open();
     copy.LoadFromCSV(path("out.csv"), true, true);
     EXPECT_EQ(copy.RecordStream().Records(), table.RecordStream().Records());
+}
+
+TEST_F(Files, NewCsvTakesTheSeparatorAndRemovesQuotesOnRequest)
+{
+    const QString file = csv("a.csv", "A;\"b,c\";1\r\nB;x\"y;2\r\n");
+    // The comma is plain text here, and the quotes stay unless their removal is asked for.
+    table.LoadFromNewCSV(file, false, std::nullopt, false, QStringLiteral(";"));
+    const QStringList kept{u8("A|\"b,c\"|1.00"), u8("B|x\"y|2.00")};
+    EXPECT_EQ(rows(), kept);
+    // Only a cell with exactly two quotes loses them: the single one in x"y stays.
+    table.LoadFromNewCSV(file, false, std::nullopt, true, QStringLiteral(";"));
+    const QStringList removed{u8("A|b,c|1.00"), u8("B|x\"y|2.00")};
+    EXPECT_EQ(rows(), removed);
 }
 
 TEST_F(Files, TextFileRoundTripKeepsFieldPlaces)
